Large binary values and long texts in a Firebird data script are written as one flat chain of `||` that grows with the value. A BLOB of some megabytes becomes thousands of nested concatenations, and a long text with line breaks gets there even sooner. The engine evaluates such a chain by recursion, so the statement can overflow its stack and the data cannot be loaded back. `binaryLiteral` and `longTextExpression` should give expressions whose nesting stays shallow however large the value is. Values whose chain has at most `balancedFrom` operands should keep exactly today's text.

`binaryLiteral` and `longTextExpression` both cut a value into pieces of at most `literalPieceChars`, cast the first piece to a BLOB and append every further piece with a line break and `|| `. There are no parentheses between the pieces. The operator associates to the left, so each new piece puts all the earlier ones one level deeper, and the nesting depth equals the number of operators.

The code already knows that this is dangerous. The comment on `balancedConcat` says that the engine evaluates a chain of thousands of `||` by recursion deep enough to overflow its stack, and `firebirdTextValue` uses a balanced tree once a text has more than `balancedFrom` terms. That protection works inside one piece only. The chain that joins the pieces has no limit at all.

For binary data the numbers are simple. A value of 40,000,000 bytes gives 10,000 pieces of 4000 bytes, so today's expression has one `CAST` and 9,999 operators in a single left-nested chain. The data script writer passes the bytes of a field straight to `binaryLiteral`, so the size of the stored BLOB alone decides the depth.

Long texts get there sooner, because `firebirdTextValue` returns a bare chain for a piece of up to 64 terms, and that chain is pasted into the outer one. Suppose that every piece splits into 41 terms. The first piece sits inside the `CAST` and counts as one operand, and each later piece adds 41. A text of 100 pieces, which is 400,000 characters, then has 1 + 99 × 41 = 4060 operands in one chain, although no single piece exceeds `balancedFrom`.

The obvious idea is to hand all the pieces to `balancedConcat` as they are. That is wrong for the result type. Only the first piece is cast, so a subtree on the right would join plain string literals with each other. The result would be a string rather than a BLOB, and strings have a length limit far below that of a BLOB. Every subtree with more than one piece therefore needs a BLOB operand of its own.

Casting every single piece would also be correct, but it adds a cast per 4000 bytes and changes more of the output than necessary. I prefer runs. A run is a flat chain in today's form, beginning with a `CAST` and holding at most `balancedFrom` operands, and a new run starts when the next piece would exceed that. The runs are then joined in a balanced tree. Every operand of the tree is a BLOB of the same type, so the type of each intermediate result is not in question.

This also keeps the output stable where it matters. A value that fits into one run is returned without any extra parentheses, and its text is the same as today: `CAST(`, the first piece, ` AS `, the BLOB type, a closing parenthesis, and then the other pieces on their own lines. For binary data each piece is one operand, so everything up to 64 pieces, or 256,000 bytes, is unchanged. The short form in the declaration's comment still describes how each run reads.

With 260,000 bytes there are 65 pieces. Today that is one chain with 64 operators. In the new form the first run holds 64 pieces, the second holds the last piece with its own `CAST`, and the whole reads as two parenthesised runs joined by one `||` inside an outer pair of parentheses. For the 40,000,000 bytes above there are 157 runs. The tree over them is 8 levels deep and a run adds at most 63, so the depth is about 71 instead of 9,999.

The runs need parentheses of their own when there are several. The tree helper returns a single term bare, and a bare run on the right of an operator would dissolve into the chain on its left: `a || b || CAST(c) || d` groups from the left again. For the same reason, it is not enough to insert a further `CAST` now and then. I wrap every run before the tree is built, and only if there is more than one.

For texts the count has to be in operands and not in pieces. A limit of 64 pieces would still allow thousands of operators when each piece brings dozens of terms. So `longTextExpression` takes the terms of each piece itself. It reports their number when they are joined flat, and 1 when there are more than `balancedFrom` of them, since such a piece arrives as one parenthesised tree. In the example with 41 terms per piece, a run holds two pieces with 42 operands, because a third would make 83. The 100 pieces become 50 runs under a tree of 6 levels.

The first piece of a run counts as one operand whatever it contains, because its own terms are enclosed by the `CAST`. They can add their own depth below that leaf, but that is at most another flat chain of 64 terms or a logarithmic tree, so the total stays bounded. A piece with exactly 64 flat terms never fits behind a `CAST`, since 1 + 64 exceeds the limit, and it simply begins a run of its own.

The joining code has to serve two separators now, a blank-separated `||` for terms and a line break with `|| ` for runs. I give the tree helper the separator as a parameter and place it ahead of `binaryLiteral`. I also let it append to one output string instead of returning a new string at each level, because its operands can now be hundreds of kilobytes long and copying them once per level would be wasteful. The order of terms and the placement of parentheses remain as they are, so `firebirdTextValue` returns the same text as before. Its choice between flat chain and tree moves into a small function that `longTextExpression` can share.

Some things must not move. The cut between pieces, including the step back before a split surrogate pair, is untouched, and so is the plain literal for other engines and for short Firebird values. Each piece still starts on a new line, so lines grow by a `CAST` and a few parentheses at most. An empty text never enters the loop of `longTextExpression`; today that yields a lone `CAST(`, afterwards an empty string. Neither is a value, and the function is meant for texts too long for one literal, so I leave that case out of scope.

Tests should pin the boundary first: 256,000 bytes give exactly one `CAST` and no parentheses around a run, and 256,001 bytes give two. For a much larger value, a test can walk the expression, measure the longest chain at one parenthesis level and check that it has no more than `balancedFrom` operands. The same check belongs on a long text with a few dozen line breaks per piece. It is also worth removing the casts, parentheses and separators and comparing the hexadecimal digits with the input, so that order and completeness are covered. Whether a real server accepts such a statement still has to be checked against an engine.

@@ -86,6 +86,57 @@
     return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
 }
 
+// Appends the terms joined by "||" (`joint`, with its blanks) in a balanced tree of parentheses:
+// the engine evaluates a chain of thousands of "||" (a text with many line breaks, a BLOB of many
+// pieces) by recursion deep enough to overflow its stack; a balanced tree is only as deep as the
+// logarithm of the terms.
+void appendBalanced(QString& out, const QStringList& terms, qsizetype from, qsizetype to,
+                    QLatin1String joint) {
+    if (to - from == 1) {
+        out += terms[from];
+        return;
+    }
+    const qsizetype middle = from + (to - from) / 2;
+    out += u'(';
+    appendBalanced(out, terms, from, middle, joint);
+    out += joint;
+    appendBalanced(out, terms, middle, to, joint);
+    out += u')';
+}
+
+// A BLOB built from pieces, each on a line of its own. The pieces form runs, flat chains of at
+// most balancedFrom operands, and several runs are joined in a balanced tree. Every run starts
+// with its own CAST: plain pieces joined with each other would be a string, not a BLOB, and soon
+// too long for one.
+struct BlobChain {
+    QString type;
+    QStringList runs{};
+    qsizetype operands = 0; // of the last run
+
+    // `count` is the number of operands the piece adds to a flat chain.
+    void add(const QString& piece, qsizetype count) {
+        if (runs.isEmpty() || operands + count > balancedFrom) {
+            runs += QStringLiteral("CAST(") + piece + QStringLiteral(" AS ") + type + u')';
+            operands = 1; // the CAST encloses the piece's own terms
+        } else {
+            runs.last() += QStringLiteral("\n|| ") + piece;
+            operands += count;
+        }
+    }
+
+    // The whole value; called once, after the last piece.
+    QString finish() {
+        if (runs.size() <= 1)
+            return runs.join(QString());
+        // Without its parentheses a run would dissolve into the chain on its left.
+        for (QString& run : runs)
+            run = u'(' + run + u')';
+        QString out;
+        appendBalanced(out, runs, 0, runs.size(), QLatin1String("\n|| "));
+        return out;
+    }
+};
+
 void appendHex(QString& out, std::string_view bytes) {
     static const char16_t hex[] = u"0123456789ABCDEF";
     const qsizetype start = out.size();
@@ -132,62 +183,48 @@
 }
 
 QString binaryLiteral(std::string_view bytes, bool firebird) {
-    QString out;
-    const auto piece = [&](std::string_view part) {
-        out += QStringLiteral("x'");
+    const auto literal = [](std::string_view part) {
+        QString out = QStringLiteral("x'");
         appendHex(out, part);
         out += u'\'';
+        return out;
     };
-    if (!firebird || qsizetype(bytes.size()) <= literalPieceChars) {
-        piece(bytes);
-        return out;
-    }
-    out.reserve(qsizetype(bytes.size()) * 2 + qsizetype(bytes.size()) / literalPieceChars * 12 + 40);
-    out += QStringLiteral("CAST(");
-    for (std::size_t at = 0; at < bytes.size(); at += std::size_t(literalPieceChars)) {
-        if (at > 0)
-            out += QStringLiteral("\n|| ");
-        piece(bytes.substr(at, std::size_t(literalPieceChars)));
-        if (at == 0)
-            out += QStringLiteral(" AS BLOB SUB_TYPE BINARY)");
-    }
-    return out;
+    if (!firebird || qsizetype(bytes.size()) <= literalPieceChars)
+        return literal(bytes);
+    BlobChain chain{QStringLiteral("BLOB SUB_TYPE BINARY")};
+    for (std::size_t at = 0; at < bytes.size(); at += std::size_t(literalPieceChars))
+        chain.add(literal(bytes.substr(at, std::size_t(literalPieceChars))), 1);
+    return chain.finish();
 }
 
 namespace {
-// Terms joined by "||" in a balanced tree of parentheses: the engine evaluates a chain of
-// thousands of "||" (a text with many line breaks) by recursion deep enough to overflow its
-// stack; a balanced tree is only as deep as the logarithm of the terms.
-QString balancedConcat(const QStringList& terms, qsizetype from, qsizetype to) {
-    if (to - from == 1)
-        return terms[from];
-    const qsizetype middle = from + (to - from) / 2;
-    return QLatin1Char('(') + balancedConcat(terms, from, middle) + QStringLiteral(" || ") +
-           balancedConcat(terms, middle, to) + QLatin1Char(')');
-}
-
-} // namespace
-
-QString firebirdTextValue(const QString& text) {
-    const QStringList terms = firebirdTextTerms(text);
+// The terms of a text on one line: a flat chain of up to balancedFrom terms, else a balanced
+// tree in parentheses.
+QString joinedTerms(const QStringList& terms) {
     if (terms.size() <= balancedFrom)
         return terms.join(QStringLiteral(" || "));
-    return balancedConcat(terms, 0, terms.size());
+    QString out;
+    appendBalanced(out, terms, 0, terms.size(), QLatin1String(" || "));
+    return out;
+}
+
+} // namespace
+
+QString firebirdTextValue(const QString& text) {
+    return joinedTerms(firebirdTextTerms(text));
 }
 
 QString longTextExpression(const QString& text) {
-    QString out = QStringLiteral("CAST(");
+    BlobChain chain{QStringLiteral("BLOB SUB_TYPE TEXT CHARACTER SET UTF8")};
     for (qsizetype at = 0; at < text.size();) {
         qsizetype n = std::min(literalPieceChars, text.size() - at);
         // A surrogate pair stays in one piece: half a character is no character.
         if (at + n < text.size() && text.at(at + n - 1).isHighSurrogate())
             --n;
-        if (at > 0)
-            out += QStringLiteral("\n|| ");
-        out += firebirdTextValue(text.mid(at, n));
-        if (at == 0)
-            out += QStringLiteral(" AS BLOB SUB_TYPE TEXT CHARACTER SET UTF8)");
+        const QStringList terms = firebirdTextTerms(text.mid(at, n));
+        // More terms than balancedFrom come as one operand in parentheses.
+        chain.add(joinedTerms(terms), terms.size() <= balancedFrom ? terms.size() : 1);
         at += n;
     }
-    return out;
-}
+    return chain.finish();
+}
